The cases for `AlphanumericRunEndsWithSemicolon` check the boolean answer but ignore the run length that the function also reports, so a wrong length would pass unnoticed. They also run only over memory and file input, although the input layer can be fed in pieces, where a run may be cut off by the bytes that have not arrived yet. Please have these cases check the length and cover fed input as well, including a run that continues in bytes fed later. The long references in text should give the same events when fed as from a file.

`AlphanumericRunEndsWithSemicolon` has two results: the returned boolean, and the length it writes through its reference parameter. The parameterized test declares `size_t run;`, passes it in, compares the boolean with `c.expected`, and then goes straight on to `p.Rest()`. Nothing ever reads `run`. `AlphaNumCase` has no field for it either, so the table cannot even say what the length should be.

That matters because the header documents the parameter as the number of letters and digits ahead. `LookPast`, which probably does the work, builds that number in two parts: the code points already pending, and then the bytes after them. These are exactly the parts that the `peeked` values and the buffer boundaries exercise, so a miscount at either join is the likely mistake, and at present it would go unseen.

Take the case with text "abc;", nothing consumed and two code points peeked. The call should report true with a length of 3, two of them from the pending code points and one from the bytes. Today an implementation that forgot the pending part and reported 1 would pass, because only true is compared. With an expected run of 3 in the case, that implementation fails. For "ab.;" with three peeked, the expected length is 2 and the answer is false, which pins the length when the run ends at something other than a semicolon.

I put the expected length in the table instead of recomputing it in the test body by scanning the text. A second scan would repeat the logic under test, and the numbers are already at hand: the generated cases build their text from `Letters(run)`, so `run` is the answer for each of them. That also holds for the texts ending in "\u00E9;", since that code point is not an ASCII letter or digit and ends the run there. The printer for `AlphaNumCase` gains the run too, so that a failing case describes itself completely.

The second gap is the source. The suite is instantiated for `Source::Memory` and `Source::File`, but the helper header also has `Source::Fed`, a stream that starts empty and receives bytes through `Append`. Its buffer is not the caller's block and not a fixed window over a file; it grows and may drop bytes already read. Since `LookPast` advances the byte stream and then steps it back, each kind of stream deserves the same cases.

A fed `Pipeline` ignores its document when it opens the stream, so the test has to append the text itself. I want a small helper, `Feed`, that does this in pieces of 1000 bytes. One single append would be simpler, but the stream starts with a capacity of 4096 bytes, so small pieces make it grow while it already holds data, which is closer to real use. The helper asserts that `Append` succeeds, because otherwise a failed append would show up as a puzzling mismatch later. `std::min` bounds the last piece, hence the `<algorithm>` include.

I could add `Source::Fed` to the existing `testing::Values`, but the `PrintTo` for `Source` in the header writes "file" for everything that is not memory. A failing fed case would then be labelled as a file case, and this file alone cannot mend that. A separate instantiation with the prefix `Fed` puts the source into the test name, and it leaves the names and the order of the cases under `Cases` as they are.

Running the table over fed input is still not enough, because there the whole text is appended before the first read. The situation peculiar to a fed stream is a look that reaches the end of the bytes so far, answers for them, and is repeated after more bytes arrive. For that I want a test of its own, which feeds "&" and the first part of a run, then the rest of the run, and finally ";x".

With a first part of 40 letters and 50 more to come, the first look should give false and 40. After the second feed it should give false and 90, and after the last one true and 90. `Rest` must then return the 90 letters followed by ";x", which shows that the repeated looks consumed nothing. I use first parts of 1, 40 and `kBuffer + 1` letters, each with 0 and 32 code points peeked. With 1 letter and 32 peeked, the peek itself runs into the end of the bytes, so the appended ones must line up behind a short pending queue. With the longest first part, the look crosses many pieces.

Appending between looks is within the rules of the stream. `FeedInputStream` may drop bytes before its read position when it makes room, so stepping back is safe only while nothing is appended. Each call puts its position back before it returns, and the test appends only between calls. Code points already peeked live in the decoder's pending queue and not in the byte buffer, so dropping their bytes does no harm.

The references in text get the same extension. Their last loop compares the events of each input read from a file with the expected string, and I add a second pipeline per input that is fed and then run through `Events`. Feeding is complete before tokenizing starts, so the end of the bytes really is the end of the input, and the same `events` string applies. I leave stopping and resuming with `RunFed` out of this, because it is a question about the tokenizer's scheduling and not about resolving a reference.

None of this calls for a change outside the tests. The existing comparisons stay as they are, and the comparison of the remaining input still follows the look. The one assumption I lean on is that the length is also set when the answer is false. The header's comment describes it without such a condition, and `LookPast` sets it on every path, so requiring it pins down behaviour that is already intended.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,10 +48,11 @@
   size_t consumed;
   size_t peeked;
   bool expected;
+  size_t run;  // how many letters and digits are ahead
 };
 
 void PrintTo(const AlphaNumCase& c, std::ostream* os) {
-  *os << c.text.size() << " bytes, " << c.consumed << " consumed, " << c.peeked << " peeked";
+  *os << c.text.size() << " bytes, " << c.consumed << " consumed, " << c.peeked << " peeked, a run of " << c.run;
 }
 
 std::string Letters(size_t n) {
@@ -60,10 +62,20 @@
 }
 
 constexpr size_t kBuffer = Tessarin::FileInputStream::kBufferSize;
+constexpr size_t kPiece = 1000;
+
+// Appends `text` to the input of a pipeline over Source::Fed, in pieces of
+// kPiece bytes, so that the stream's buffer grows while it holds input.
+void Feed(Pipeline<>& p, const std::string& text) {
+  for (size_t at = 0; at < text.size(); at += kPiece) {
+    ASSERT_TRUE(p.Fed().Append(text.data() + at, std::min(kPiece, text.size() - at)));
+  }
+}
 
 std::vector<AlphaNumCase> AlphaNumCases() {
   std::vector<AlphaNumCase> cases = {
-      {"x&abc;", 2, 0, true}, {"abc;", 0, 2, true}, {"abc;", 0, 4, true}, {"abc;", 0, 9, true}, {"ab.;", 0, 3, false},
+      {"x&abc;", 2, 0, true, 3}, {"abc;", 0, 2, true, 3},  {"abc;", 0, 4, true, 3},
+      {"abc;", 0, 9, true, 3},   {"ab.;", 0, 3, false, 2},
   };
   // Runs longer than the file stream's buffer, starting at and across its
   // boundaries, with the run's end at and around a boundary.
@@ -71,9 +83,9 @@
     std::string before(consumed, '.');
     for (size_t run : {size_t{40}, kBuffer - consumed % kBuffer - 1, kBuffer - consumed % kBuffer, 3 * kBuffer + 7}) {
       for (size_t peeked : {size_t{0}, size_t{32}}) {
-        cases.push_back({before + Letters(run) + ";", consumed, peeked, true});
-        cases.push_back({before + Letters(run), consumed, peeked, false});
-        cases.push_back({before + Letters(run) + "\u00E9;", consumed, peeked, false});
+        cases.push_back({before + Letters(run) + ";", consumed, peeked, true, run});
+        cases.push_back({before + Letters(run), consumed, peeked, false, run});
+        cases.push_back({before + Letters(run) + "\u00E9;", consumed, peeked, false, run});
       }
     }
   }
@@ -84,18 +96,51 @@
 
 TEST_P(AlphanumericRunEndsWithSemicolon, LooksPastTheRunAndLeavesTheInputAsItWas) {
   const AlphaNumCase& c = std::get<1>(GetParam());
-  Pipeline p(c.text, std::get<0>(GetParam()));
+  const Source source = std::get<0>(GetParam());
+  Pipeline p(c.text, source);
+  if (source == Source::Fed) Feed(p, c.text);
   for (size_t i = 0; i < c.consumed; ++i) p.consumer.Consume();
   std::vector<unsigned int> ahead(c.peeked + 1);
   p.consumer.Peek(ahead.data(), c.peeked);
   size_t run;
   EXPECT_EQ(p.consumer.AlphanumericRunEndsWithSemicolon(run), c.expected);
+  EXPECT_EQ(run, c.run);
   EXPECT_TRUE(p.Rest() == c.text.substr(c.consumed));  // the consumed code points are ASCII
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlphanumericRunEndsWithSemicolon,
                          testing::Combine(testing::Values(Source::Memory, Source::File),
                                           testing::ValuesIn(AlphaNumCases())));
+
+// Apart from the others, so that the name of a test tells that its input is fed.
+INSTANTIATE_TEST_SUITE_P(Fed, AlphanumericRunEndsWithSemicolon,
+                         testing::Combine(testing::Values(Source::Fed), testing::ValuesIn(AlphaNumCases())));
+
+// The end of the bytes fed so far ends a run only for now: the run is longer,
+// and may meet its ";", once more bytes are fed.
+TEST(AlphanumericRunInFedInput, GoesOnIntoTheBytesFedLater) {
+  constexpr size_t kLater = 50;
+  for (size_t first : {size_t{1}, size_t{40}, kBuffer + 1}) {
+    for (size_t peeked : {size_t{0}, size_t{32}}) {
+      const size_t whole = first + kLater;
+      Pipeline p("&" + Letters(whole) + ";x", Source::Fed);
+      Feed(p, p.text.substr(0, 1 + first));
+      p.consumer.Consume();
+      std::vector<unsigned int> ahead(peeked + 1);
+      p.consumer.Peek(ahead.data(), peeked);
+      size_t length;
+      EXPECT_FALSE(p.consumer.AlphanumericRunEndsWithSemicolon(length));
+      EXPECT_EQ(length, first);
+      Feed(p, p.text.substr(1 + first, kLater));
+      EXPECT_FALSE(p.consumer.AlphanumericRunEndsWithSemicolon(length));
+      EXPECT_EQ(length, whole);
+      Feed(p, ";x");
+      EXPECT_TRUE(p.consumer.AlphanumericRunEndsWithSemicolon(length));
+      EXPECT_EQ(length, whole);
+      EXPECT_TRUE(p.Rest() == p.text.substr(1));
+    }
+  }
+}
 
 // References in text whose run after "&" crosses the file stream's buffer, and
 // names cut by the end of the buffer at each place.
@@ -109,7 +154,13 @@
     std::string text(kBuffer - k, '.');
     cases.push_back({text + "&notin;&amp", "Character \"" + text + "\u2209\" | ParseError | Character \"&\" | EOF"});
   }
-  for (const auto& [input, events] : cases) EXPECT_TRUE(Pipeline(input, Source::File).Events() == events);
+  for (const auto& [input, events] : cases) {
+    EXPECT_TRUE(Pipeline(input, Source::File).Events() == events);
+    // The same input, fed whole before it is tokenized.
+    Pipeline fed(input, Source::Fed);
+    Feed(fed, input);
+    EXPECT_TRUE(fed.Events() == events);
+  }
 }
 
 }  // namespace
